When a picture is saved as a bitmap and the target cannot be created, or the disk fills up partway, speichereDib still converts the remaining pixels before it reports the error. For a large picture that is wasted work, and the user waits for a failure that is already certain. Narrow, tall pictures are also awkward, because the output file gets two tiny writes per row. Saving should end soon after the first failed write, with the same message and reason as today, and the number of writes should depend on the amount of data, not on the row count. The bytes of a saved file must stay exactly the same.

The row loop in speichereDib ignores every result of aus.schreiben. It walks from the bottom row to the top, converts each row into teil in pieces of at most STUECK pixels, sends each piece, and then sends the padding. Only abschliessen is checked at the end. The outcome is correct, because abschliessen returns false when anything failed, but the loop never learns that the file is already lost.

The clearest case is a target in a directory that does not exist. The constructor of Ausgabedatei fails to create its temporary file, and from then on ok() is false. With a picture of 8000 by 8000 pixels, the present loop still converts all 64,000,000 pixels and makes two schreiben calls for each of the 8000 rows before the error comes back. A disk that fills up halfway has the same problem for the rows that remain.

The second weakness is the shape of the writes. Each row causes at least one call for its pixels and one for its padding, even when fuellung is 0. A picture one pixel wide therefore makes one call for three bytes and another for a single zero byte, once per row. Ausgabedatei buffers, so these calls are probably not system calls each time, but the call count still follows the height and says little about the amount of data.

The smallest remedy would be to test each schreiben result in the existing nested loops and break out of both. That would stop the wasted conversion but leave the two calls per row, and it would add more exits to a loop that already handles pieces, pixels and padding together. I prefer to move the collecting of bytes into a small class, Zeilenblock, in the anonymous namespace. It takes whole rows including their zero bytes and hands them to the file in blocks. The outer loop then only picks the row and watches one flag.

The block holds the smaller of daten and 196608 bytes, which is the room for the 65536 pixels that one piece may have today. A small picture therefore allocates only what it needs, and a very wide one still needs no buffer for a full row. The price is that a narrow picture with many rows now uses up to 196608 bytes, where teil takes only a few. I consider that a fair exchange for far fewer calls.

Pixels take three bytes while stored rows are multiples of four, so a block does not always end on a pixel boundary. At width 6 a stored row has 20 bytes, 18 for pixels and 2 for padding. After 9830 rows the block holds 196600 bytes, two more pixels fit, and 2 bytes stay free. A pixel is never split: when fewer than three bytes are free, the block goes out with 196606 bytes and the row continues in the empty block. The padding gets the same check against fuellung. Since schreiben simply appends, the position of these boundaries has no effect on the file.

Two inputs show the difference. A picture 1 pixel wide and 3 high has a zb of 4 and 12 bytes of data. At present the rows take six calls, alternating between three bytes and one byte; afterwards they take a single call with all 12 bytes. A pixel 0xFF112233 still becomes 0x33, 0x22, 0x11, followed by one zero byte. The 8000 by 8000 picture has 24000 bytes per row and no padding, so its 16000 calls shrink to 977: 976 full blocks and a last one of 110592 bytes.

For failures, the loop starts from aus.ok(), which covers both a file that was not created and a header that could not be written. In the missing directory case, no row is converted at all. Later, a block that cannot be written makes zeile return false and the loop ends. Because the output file has its own buffer, a full disk may show up a little after the bytes that caused it, so I can promise that saving ends soon after the failure, but not at the exact pixel.

Stopping early leaves an incomplete picture, so the closing step needs care. abschliessen is reached only when all rows were accepted and the last, partly filled block went out as well. Otherwise the temporary file is removed when aus is destroyed, as Ausgabedatei promises. The message still uses fehlernummer(), which records the first failure, so the reason given to the user is the same. A height or width of 0 leaves the block empty, and senden then sends nothing and counts as success, so such a picture still consists of its header alone.

The tests should pin down the bytes. A round trip at width 6 with more than 9830 rows exercises the block end inside a row, and a width above 65536 covers a row larger than one block. A 1 by 3 picture checks padding in a small block. For failures, a missing directory should still give the same text and reason. The comment at the top of the file also has to change, since it describes the old pieces and says that only the closing call decides.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture as an uncompressed 24-bit BMP. It first refuses a target that ausgabeVerweigert
  * rejects against the protected inputs, before any byte is written. It then builds the 54-byte
- * file and info header in memory and writes it. The pixel rows follow bottom-up, each sent in
- * pieces of at most 65536 pixels and padded with zero bytes to a multiple of four. Only the
- * closing call on the output file decides between success and an error with the system's reason.
+ * file and info header in memory and writes it. The pixel rows follow bottom-up, each padded with
+ * zero bytes to a multiple of four, and are sent in blocks of at most 196608 bytes whatever the
+ * width. A failed write ends the work early with an error and the system's reason; success needs
+ * the closing call on the output file.
  */
 #include "core/media/dib.h"
 #include "core/io/ausgabedatei.h"
@@ -27,6 +28,48 @@
     le16(v, x & 0xFFFF);
     le16(v, x >> 16);
 }
+
+// Collects the rows as file bytes and hands them to the output file block by block.
+class Zeilenblock {
+public:
+    // Room for all `daten` bytes of the rows, but for no more than 65536 pixels.
+    Zeilenblock(Ausgabedatei& aus, std::uint64_t daten)
+        : aus_(aus), block_(static_cast<std::size_t>(std::min(daten, std::uint64_t{3} << 16))) {}
+
+    // Adds one row and its zero bytes; false when a block could not be written.
+    bool zeile(const std::uint32_t* p, std::uint32_t breite, std::size_t fuellung) {
+        while (breite > 0) {
+            // A pixel is never split between two blocks.
+            if (frei() < 3 && !senden()) return false;
+            const std::size_t n = std::min<std::size_t>(breite, frei() / 3);
+            unsigned char* z = block_.data() + belegt_;
+            for (const std::uint32_t* ende = p + n; p != ende; ++p) {
+                // The low byte goes first, then the next two; the top byte is dropped.
+                *z++ = static_cast<unsigned char>(*p);
+                *z++ = static_cast<unsigned char>(*p >> 8);
+                *z++ = static_cast<unsigned char>(*p >> 16);
+            }
+            belegt_ += 3 * n;
+            breite -= static_cast<std::uint32_t>(n);
+        }
+        if (frei() < fuellung && !senden()) return false;
+        for (; fuellung > 0; --fuellung) block_[belegt_++] = 0;
+        return true;
+    }
+
+    // Writes what has been collected and empties the block; an empty block is a success.
+    bool senden() {
+        const std::size_t n = belegt_;
+        belegt_ = 0;
+        return n == 0 || aus_.schreiben(block_.data(), n);
+    }
+
+private:
+    std::size_t frei() const { return block_.size() - belegt_; }
+    Ausgabedatei& aus_;
+    std::vector<unsigned char> block_;
+    std::size_t belegt_ = 0;
+};
 
 }  // namespace
 
@@ -56,33 +99,17 @@
     for (int i = 0; i < 4; ++i) le32(kopf, 0);
     Ausgabedatei aus(ziel, geschuetzt);
     aus.schreiben(kopf.data(), kopf.size());
-    // Rows go out in pieces, so a very wide image needs no row-sized buffer.
-    constexpr std::uint32_t STUECK = 1 << 16;
-    // The three spare bytes make the buffer at least three bytes long even for width 0.
-    std::vector<unsigned char> teil(3 * std::size_t{std::min(bild.breite, STUECK)} + 3, 0);
+    // False once creating the file or a write has failed; no further row is converted then.
+    bool weiter = aus.ok();
+    Zeilenblock block(aus, daten);
     // Between 0 and 3 bytes; width 5 gives 16 - 15 = 1.
     const std::size_t fuellung = static_cast<std::size_t>(zb - 3 * std::uint64_t{bild.breite});
     // Counts y from hoehe - 1 down to 0 without wrapping; a height of 0 writes no rows.
-    for (std::uint32_t y = bild.hoehe; y-- > 0;) {
-        const std::uint32_t* p = bild.pixel.data() + std::uint64_t{y} * bild.breite;
-        for (std::uint32_t x0 = 0; x0 < bild.breite; x0 += STUECK) {
-            const std::uint32_t n = std::min(STUECK, bild.breite - x0);
-            for (std::uint32_t x = 0; x < n; ++x) {
-                // The low byte of each 32-bit pixel goes first, then the next two; the top byte is
-                // dropped.
-                teil[3 * x] = static_cast<unsigned char>(p[x0 + x]);
-                teil[3 * x + 1] = static_cast<unsigned char>(p[x0 + x] >> 8);
-                teil[3 * x + 2] = static_cast<unsigned char>(p[x0 + x] >> 16);
-            }
-            aus.schreiben(teil.data(), 3 * std::size_t{n});
-        }
-        // Three zero bytes are enough, because the padding is never more than three.
-        const unsigned char null[3] = {};
-        aus.schreiben(null, fuellung);
-    }
-    // The results of the individual schreiben calls are not looked at; only this closing call
-    // decides the result.
-    if (!aus.abschliessen())
+    for (std::uint32_t y = bild.hoehe; weiter && y-- > 0;)
+        weiter = block.zeile(bild.pixel.data() + std::uint64_t{y} * bild.breite, bild.breite, fuellung);
+    // The closing call puts the file in place, so it is made only when all rows and the last,
+    // partly filled block went out.
+    if (!weiter || !block.senden() || !aus.abschliessen())
         return Ergebnis::Fehler(mitGrund(format(TEXT_DIB_SPEICHERN, ziel.c_str()), aus.fehlernummer()), TITEL_PROGRAMM,
                                 Symbol::Ausrufezeichen);
     return Ergebnis::Erfolg();
